The checkpoint folder only ever grows. When a study log is moved or a pupil leaves, the old checkpoint stays in the user's cache for good, because a save touches no file but its own. Whenever a checkpoint has been saved successfully, checkpoints in the same folder that were last written more than 400 days ago should be removed. Newer checkpoints and files of other kinds must stay.

After a successful write, `saveWhenBehind()` calls `study.markCheckpointed()` and does nothing else, so checkpoints left behind by other logs or pupils stay where they are. They are easy to leave behind. `absolutePath()` makes one log named two ways map to one checkpoint file, but a log moved to another directory has a new absolute path and therefore gets a new file. The old file is then of no use unless the log moves back. The same holds for a pupil who has left. The standard folder is shared by the program and its tools, so both add to it.

I could open each checkpoint, read the log path stored in it and delete the file when that log is gone. That would miss pupils who have left, and it would wrongly condemn every checkpoint of a log on a drive that is not mounted at the moment. The modification time covers both kinds of leftover without parsing anything. The limit has to be generous, because a checkpoint is rewritten only after enough new records, so a quiet log can keep a valid one for months. I choose 400 days, which is longer than a full year including its holidays. If a checkpoint still in use does pass that age, its loss costs one replay of the log, which is the price the class already accepts for a lost or damaged file.

The cleanup belongs right after `file.commit()` has succeeded. Only a save makes the folder grow, and saves are infrequent, so one directory listing at that point is cheap. If opening, writing or committing fails, the condition is false and nothing is removed, so a full disk or a read-only folder does not also cost the user old checkpoints. The file just committed carries a current modification time and is therefore kept. `markCheckpointed()` still runs first, so the cleanup has no influence on the record count.

Suppose the folder holds another log's checkpoint last written 500 days ago and a third one written 30 days ago, and a save succeeds. Under the present lines both remain. Under the new lines the cut-off is the current time minus 400 days, so the first file is older and is removed, while the second stays. A text file that is 500 days old also stays, because the name filter takes only `*.ckpt`. Subdirectories are left alone, because only files are listed.

I ignore the result of `QFile::remove()`. Another process may have deleted the same file in the meantime, and a file that cannot be deleted is simply tried again after the next save. Comparing `QDateTime` values compares instants, so a UTC cut-off works with the local times that `lastModified()` returns. `QDateTime` needs its own include. A test should set the modification times of planted `.ckpt` files on either side of the limit, save once, and check that only the older one is gone. It should also check that an old file with another ending survives, and that nothing is removed when the save fails.

@@ -16,6 +16,7 @@
 #include "review/studylogrecord.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -116,6 +117,26 @@
     for (int i = 0; i < 4; ++i)
         units[i] = QChar(static_cast<char16_t>(key >> (16 * i)));
     return QString(units, 4);
+}
+
+// A checkpoint not written for this many days most likely belongs to a log that was moved or to a
+// pupil who has left. The limit is longer than a year, since a quiet log may go for months without
+// enough new records for a save.
+constexpr int kKeepDays = 400;
+
+// Removes the checkpoints in folder last written more than kKeepDays ago. Should one of them still
+// be in use, its loss costs one replay of the log.
+void removeStale(const QString& folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kKeepDays);
+    // The pattern fits the checkpoints of both skills; any other file is left alone.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.ckpt")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        // A file that cannot be removed is passed over and tried again after the next save.
+        if (file.lastModified() < oldest)
+            QFile::remove(file.filePath());
+    }
 }
 
 QString absolutePath(const QString& path)
@@ -334,6 +355,9 @@
     const QByteArray bytes = StudyCheckpoint::encode(study);
     // The count resets only once the file is committed, so a failed save is tried again at the
     // next look.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
         study.markCheckpointed();
-}
+        // Only a save makes the folder grow, so this is where leftovers are cleared away.
+        removeStale(m_folder);
+    }
+}
